The comments in the shell command tests say that ULK_SESSION_ID can stand in for --owner, but the test home always strips that variable, so no test here exercises it. Check that `shell list` lists the instances of the owner named by the calling session.

ShellCmdHome::qiv puts ULK_SESSION_ID in RunOptions::unset on every call. That is right for the NO_SELF cases, because a value inherited from the developer's shell would supply an owner and hide the error they expect. The side effect is that a test going through this helper cannot set the variable. If `shell list` stopped honouring the session, tests written with this helper would still pass.

I want the session to be an optional second argument of qiv, empty by default. Existing calls such as qiv({"shell", "list"}) then still run with ULK_SESSION_ID removed, while qiv({"shell", "list"}, "alice") runs with it set to alice. Calling home.run_qiv directly from a new test would also work, but it would repeat the list of the other variables that have to be cleared. QIV_AGENT_ID and the sudo and pkexec variables stay unset in both situations.

RunOptions has both env, which is set over the current environment, and unset, which is removed from it. Its declaration does not say which one wins when a name is in both. So the variable must go into exactly one of them: unset when the session is empty, env otherwise. The comment on the struct also needs mending, since --owner is no longer always the sole source of the owner.

The test should spawn mock for alice with the alias Toast, using --owner, and then list twice without --owner. With session alice the output should start with "Toast → mock-0 (mock), offline", and with session bob it should start with "no shell instances for bob". The second listing shows that the value of the variable selects the owner, not merely its presence. I compare only the start of the output because the adapter section after it has no bearing on who the owner is. I leave out the case where --owner and a session disagree, because which one takes precedence still has to be checked.

@@ -20,16 +20,20 @@
 namespace fs = std::filesystem;
 
 // A home root where the adapters under test are registered and `qiv shell` runs with no
-// calling session, so only --owner names the owner.
+// calling session, so only --owner names the owner, unless a test passes a `session` id.
 struct ShellCmdHome {
   TempHome home;
   TempDir work;
 
-  RunResult qiv(const std::vector<std::string>& args) const {
+  RunResult qiv(const std::vector<std::string>& args, const std::string& session = "") const {
     RunOptions o;
+    o.unset = {"QIV_AGENT_ID", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"};
     // ULK_SESSION_ID would otherwise be inherited from whoever runs the tests and stand in for
     // --owner, so the NO_SELF cases would not see their error.
-    o.unset = {"ULK_SESSION_ID", "QIV_AGENT_ID", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"};
+    if (session.empty())
+      o.unset.push_back("ULK_SESSION_ID");
+    else
+      o.env["ULK_SESSION_ID"] = session;
     return home.run_qiv(args, o);
   }
   // Registers a shell adapter `name` whose [shell] table is `table` after its spawn line.
@@ -218,6 +222,20 @@
             "Crumb → mock-0 (mock), offline\nJam → mock-1 (mock), offline\n");
 }
 
+// The calling session's id stands in for --owner, and its value picks whose instances are listed.
+TEST(ShellList, TakesTheOwnerFromTheCallingSession) {
+  ShellCmdHome h;
+  h.add("mock", "/bin/true {link_token}", "broadcast = \"same-node\"\n");
+  ASSERT_EQ(h.spawn({"mock", "--owner", "alice", "--alias", "Toast"}).exit_code, 0);
+
+  auto alice = h.qiv({"shell", "list"}, "alice");
+  EXPECT_EQ(alice.exit_code, 0) << alice.err;
+  EXPECT_TRUE(alice.out.starts_with("Toast → mock-0 (mock), offline\n")) << alice.out;
+  auto bob = h.qiv({"shell", "list"}, "bob");
+  EXPECT_EQ(bob.exit_code, 0) << bob.err;
+  EXPECT_TRUE(bob.out.starts_with("no shell instances for bob\n")) << bob.out;
+}
+
 // Without an owner the command fails and prints nothing to stdout, not even an empty listing.
 TEST(ShellList, NeedsAnOwner) {
   ShellCmdHome h;
